A query against SimilarTextIndex walks rows that cannot produce an offer. It reads every group's list, including groups that add nothing for the query's length, and those lists mix all row classes, so rows of foreign classes are visited and then thrown away. Building the index also repeats the same length calculation for every row and files short texts in more lists than a query can use. On a large mixed collection this work grows with every row. Queries and building should skip it, while each query still offers the same rows in the same order.

The index rests on the pigeonhole principle. If two histograms may differ by at most D characters, they differ in at most D groups, so a split with more than D groups leaves at least one group whose counts are equal. offerCandidates computes D as `differing`, takes the first split with more than `differing` groups, and looks up the query's signature for every group of that split. The result is correct, but the query reads more than it needs.

The first waste comes from the split sizes. They jump from 9 to 17 to 33 to 69, so the chosen split usually has more groups than D + 1. Yet any D + 1 groups already contain a match for a partner that reaches the threshold, because at most D of them can differ. The loop over `signatures(query, *split)` ignores this and reads the lists of the remaining groups as well. Every row of the query's class after `after` that appears for the first time in one of those lists gets a `reachesPercent` check that must fail.

The second waste comes from the classes. Rows are filed under the bare signature, so one list holds rows of all classes that share a group's counts. The `consider` lambda discards foreign rows only after it has visited and marked them. I know that the duplicate search passes the kind of each row as the class, so mixed lists are probably the normal case there, while the missing-row comparison uses class 0 alone.

A concrete case shows the group waste. Take a threshold of 80 percent and a query with 25 significant characters. A partner of 25 needs an overlap of 20, which allows 25 + 25 - 40 = 10 differing characters, and no other partner count allows more. With 10 as D, the 9-group split is too small and the 17-group split is used if it was built. Today all 17 lists are read. Groups 0 to 10 are enough, so the new code reads 11.

The same argument works per partner count, and more sharply. A partner of 20 characters also needs an overlap of 20 with this query, so it may differ by only 5 characters and must share one of groups 0 to 5. If it is met in group 6 or later without having matched before, it cannot reach 80 percent. A partner of 32 would need 26 common characters, which the query's 25 cannot supply, so it can be dropped in every group. A table of the allowed difference by partner count, with -1 for a hopeless count, answers both questions with one comparison per row.

I did consider probing the D + 1 shortest lists instead of the first D + 1. That could visit fewer rows, but it would change the order in which rows are offered, and a caller that stops early or records pairs as they come could notice. Probing the groups in index order keeps the order. A reaching row with allowed difference d has its first shared group at an index of at most d, so it is met in the same list as today, and the rows inside a list stay ascending.

Taking the first groups should also suit the way the groups are filled. Characters are dealt by descending frequency to the lightest group, so the early groups get the most frequent characters and the late ones tend to hold rare characters. A group of rare characters is empty in many texts, and all those texts share one signature. The lists that are skipped are therefore probably among the longest ones.

For the classes I mix the class into the signature when a row is filed and when a query looks it up. One map per class would work too, but it would change the `Split` structure, whereas a combined key needs nothing beyond the existing `mix` helper. I keep the comparison of `classes_` with `rowClass` in `consider`, because two different keys can still hash to the same 64-bit value. A collision then costs a visit and never a wrong offer.

The index itself can shrink by the same rule. The allowed difference is symmetric in the two counts, so a row of count t never needs more groups than its own largest allowed difference plus one, whatever query arrives. At 80 percent a text of 10 characters can differ by at most 4 from a partner, so in the 17-group split it needs 5 lists, where the constructor now files it in all 17. A text of 25 needs 11. The limit has to be capped at the number of groups, since the smaller splits have fewer groups than that.

This requires the constructor to know the largest difference for each count before it files rows. Today it calls `mostDifferingCharacters` once per row, and each call scans 255 partner counts, although the answer depends only on the count and the threshold. I record which counts occur, work each of them out once after the first pass, and reuse the values for both `largestDifference` and the filing. The choice of splits is unaffected, because the maximum is taken over the same set of counts.

The formula for the allowed difference should exist in one place, as the query needs the whole table and the constructor only its maximum. I put the overlap calculation and the table into free functions that take the threshold, and let `overlapNeeded` and `mostDifferingCharacters` use them. The arithmetic stays exactly as it is, including starting one below the estimate and stepping up with the same division, because the threshold comparison depends on the rounding of that division.

There is one edge case at the top of the threshold range. If the threshold is above 100, no count can reach it. The present maximum starts at 0, so such a query still walks the two-group split for nothing. With -1 as the marker the maximum is negative, the query returns false at once, and no row is filed under any signature. At exactly 100 percent only equal counts remain, with an allowed difference of 0, so a single list is read instead of two.

Queries too long for any split keep walking the rows by count. That loop can use the same table instead of calling `reaches` again, and it passes group 0 so that the per-row comparison excludes only hopeless counts. The table lives on the stack of each query, so concurrent queries share no new state.

A test should compare the offers with a brute-force pass that calls `reachesPercent` for each row of the class after `after`, with mixed classes, lengths from 1 to 255 and thresholds such as 50, 80, 100 and 101. Comparing sets establishes completeness, and checking for repeats confirms that each row is offered once. The order deserves its own case: several rows that match in different groups, with the expected sequence taken from today's behaviour. An offer that returns true on its second call should still end the query there.

@@ -24,6 +24,37 @@
 {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// The key under which the rows of one class with these counts of a group are listed.
+quint64 classSignature(quint64 signature, int rowClass)
+{
+    return mix(signature, static_cast<quint64>(rowClass));
+}
+
+// The smallest overlap k of significant characters with k * 100 / larger >= percent, computed the way
+// the percentage itself is.
+int smallestOverlap(int larger, double percent)
+{
+    int k = std::max(0, static_cast<int>(percent * larger / 100.0) - 1);
+    while (k * 100.0 / larger < percent)
+        ++k;
+    return k;
+}
+
+// By how many characters the histograms of a text of this count and of a partner that reaches the
+// threshold can differ, by the partner's count; -1 where that count cannot reach it at all.
+using DifferenceByCount = std::array<int, 256>;
+DifferenceByCount allowedDifferences(int count, double percent)
+{
+    DifferenceByCount allowed;
+    allowed.fill(-1);
+    for (int other = 1; other < 256; ++other) {
+        const int overlap = smallestOverlap(std::max(count, other), percent);
+        if (std::min(count, other) >= overlap)
+            allowed[static_cast<size_t>(other)] = count + other - 2 * overlap;
+    }
+    return allowed;
 }
 }  // namespace
 
@@ -37,14 +68,10 @@
     return p;
 }
 
-// The smallest overlap k of significant characters with k * 100 / larger >= percent, computed the way
-// the percentage itself is.
+// The smallest overlap that reaches the threshold when the larger text has this count.
 int SimilarTextIndex::overlapNeeded(int larger) const
 {
-    int k = std::max(0, static_cast<int>(percent_ * larger / 100.0) - 1);
-    while (k * 100.0 / larger < percent_)
-        ++k;
-    return k;
+    return smallestOverlap(larger, percent_);
 }
 
 // Whether two texts of these counts can reach the threshold at all (the overlap is at most the smaller).
@@ -54,14 +81,12 @@
     return larger > 0 && std::min(countA, countB) >= overlapNeeded(larger);
 }
 
-// The most characters by which the histogram of a text of this count and a partner's can differ.
+// The most characters by which the histogram of a text of this count and a partner's can differ; -1
+// when no partner can reach the threshold.
 int SimilarTextIndex::mostDifferingCharacters(int count) const
 {
-    int most = 0;
-    for (int other = 1; other < 256; ++other)
-        if (reaches(count, other))
-            most = std::max(most, count + other - 2 * overlapNeeded(std::max(count, other)));
-    return most;
+    const DifferenceByCount allowed = allowedDifferences(count, percent_);
+    return *std::max_element(allowed.begin(), allowed.end());
 }
 
 std::vector<quint64> SimilarTextIndex::signatures(const IndexedHistogram& p, const Split& split) const
@@ -82,7 +107,7 @@
       percent_(percent)
 {
     std::array<long, 256> frequency{};
-    int largestDifference = 0;
+    std::array<bool, 256> countOccurs{};
     int classCount = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const IndexedHistogram& p = rows_[i];
@@ -92,8 +117,17 @@
         classCount = std::max(classCount, classes[i] + 1);
         for (const auto& [c, n] : p.present)
             frequency[c] += n;
-        largestDifference = std::max(largestDifference, mostDifferingCharacters(p.histogram.total));
-    }
+        countOccurs[static_cast<size_t>(p.histogram.total)] = true;
+    }
+    // The possible difference depends on the count alone: work it out once for each count that occurs.
+    DifferenceByCount differenceOf;
+    differenceOf.fill(-1);
+    int largestDifference = 0;
+    for (int count = 1; count < 256; ++count)
+        if (countOccurs[static_cast<size_t>(count)]) {
+            differenceOf[static_cast<size_t>(count)] = mostDifferingCharacters(count);
+            largestDifference = std::max(largestDifference, differenceOf[static_cast<size_t>(count)]);
+        }
     // Characters are dealt to the groups by frequency, so that no group is empty in most texts.
     std::vector<int> characters;
     for (int c = 0; c < 256; ++c)
@@ -112,10 +146,16 @@
             split.groupOf[static_cast<size_t>(c)] = static_cast<quint8>(lightest - load.begin());
             *lightest += frequency[static_cast<size_t>(c)];
         }
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (classes_[i] >= 0)
-                for (quint64 signature : signatures(rows_[i], split))
-                    split.rowsBySignature[signature].push_back(static_cast<int>(i));
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (classes_[i] < 0)
+                continue;
+            // Differing in at most d groups, a row and its partner share one of the groups 0 to d.
+            const int listed = std::min(groups, differenceOf[static_cast<size_t>(rows_[i].histogram.total)] + 1);
+            const std::vector<quint64> hash = signatures(rows_[i], split);
+            for (int g = 0; g < listed; ++g)
+                split.rowsBySignature[classSignature(hash[static_cast<size_t>(g)], classes_[i])].push_back(
+                    static_cast<int>(i));
+        }
         splits_.push_back(std::move(split));
         if (groups > largestDifference)
             break;
@@ -143,15 +183,21 @@
 {
     if (rowClass < 0 || rowClass >= static_cast<int>(byCount_.size()) || query.histogram.total == 0)
         return false;
-    const int differing = mostDifferingCharacters(query.histogram.total);
+    const DifferenceByCount allowed = allowedDifferences(query.histogram.total, percent_);
+    const int differing = *std::max_element(allowed.begin(), allowed.end());
+    if (differing < 0)
+        return false;
     const auto split =
         std::find_if(splits_.begin(), splits_.end(), [&](const Split& s) { return s.groups > differing; });
     std::vector<quint64>& seen = seenByThisThread(rows_.size());
     const quint64 query_ = ++queryNumber;
-    const auto consider = [&](const std::vector<int>& rows) {
+    // A row that may differ by d characters shares one of the groups 0 to d with the query, or it does
+    // not reach the threshold; so a later group need not look at it.
+    const auto consider = [&](const std::vector<int>& rows, int group) {
         for (auto it = std::upper_bound(rows.begin(), rows.end(), after); it != rows.end(); ++it) {
             const int b = *it;
-            if (seen[static_cast<size_t>(b)] == query_)
+            if (allowed[static_cast<size_t>(rows_[static_cast<size_t>(b)].histogram.total)] < group
+                || seen[static_cast<size_t>(b)] == query_)
                 continue;
             seen[static_cast<size_t>(b)] = query_;
             if (classes_[static_cast<size_t>(b)] == rowClass && reachesPercent(query, b) && offer(b))
@@ -160,16 +206,18 @@
         return false;
     };
     if (split != splits_.end()) {
-        for (quint64 signature : signatures(query, *split))
-            if (const auto found = split->rowsBySignature.find(signature);
-                found != split->rowsBySignature.end() && consider(found->second))
+        const std::vector<quint64> hash = signatures(query, *split);
+        for (int g = 0; g <= differing; ++g)
+            if (const auto found =
+                    split->rowsBySignature.find(classSignature(hash[static_cast<size_t>(g)], rowClass));
+                found != split->rowsBySignature.end() && consider(found->second, g))
                 return true;
         return false;
     }
     // Too long for the pigeonhole: every row of a count that can reach the threshold.
     for (int count = 1; count < 256; ++count)
-        if (reaches(query.histogram.total, count)
-            && consider(byCount_[static_cast<size_t>(rowClass)][static_cast<size_t>(count)]))
+        if (allowed[static_cast<size_t>(count)] >= 0
+            && consider(byCount_[static_cast<size_t>(rowClass)][static_cast<size_t>(count)], 0))
             return true;
     return false;
 }
